When the run log holds a malformed line, or the report page has no stations table, ReportTest dies on a bare standard-library exception or silently misreads the line. These failures should say what was wrong and show the offending text, so a broken run can be diagnosed from the test output.

The station table test reads each log line with `std::stod(line)` and takes the text after the second tab. A line that does not start with a number makes `std::stod` throw `std::invalid_argument`, which ends the test without quoting the line. A line with fewer than two tabs is worse. The second `find` returns `npos`, adding 1 wraps to 0, and `substr` hands back the whole line as the text. The near-miss test has a similar flaw in its failure message: `html.substr(html.find("stations-table"), 2000)` throws `std::out_of_range` when the marker is absent, so the excerpt is lost exactly when the page is most broken.

For the log I use `std::strtod` with an end pointer and keep the position of the second tab. One `ASSERT_TRUE` then covers both defects and prints the line number and the line. Catching the exception from `std::stod` would handle only the first defect. Skipping bad lines would hide them, and the station count would then fail for a reason nobody can see. That count assertion also gains the number of lines read, because `Read` returns an empty string for a file it cannot read, and "0 lines" makes that case obvious.

Take the line `12.5 Reached destination Algus`, with spaces instead of tabs. Today `t` is 12.5 and `text` is the whole line, so the `rfind` check does not match and the arrival is dropped without a word. With the new check the test stops there and quotes the line after `run.log:` and its number. For a line `abc`, the present code throws, while the new code gives the same kind of message as for the first line.

In the near-miss test I look up the marker first and choose the excerpt from the result. I do not assert that the marker exists, since the regular expression already decides whether the page is right, and a second condition would tie the test to an id it only uses for diagnostics. Without the marker, the message says so and shows the first 2000 bytes of the page. Well-formed lines give the same `t` and `text` as before, so a healthy run should still pass.

@@ -133,16 +133,22 @@
   std::map<std::string, bool> skipped;
   std::string current;
   std::istringstream log(Read(dir / "run.log"));
+  int lineNumber = 0;
   for (std::string line; std::getline(log, line);) {
-    const double t = std::stod(line);
-    const std::string text = line.substr(line.find('\t', line.find('\t') + 1) + 1);
+    ++lineNumber;
+    char* timeEnd = nullptr;
+    const double t = std::strtod(line.c_str(), &timeEnd);
+    const size_t textTab = line.find('\t', line.find('\t') + 1);
+    ASSERT_TRUE(timeEnd != line.c_str() && textTab != std::string::npos)
+        << "run.log:" << lineNumber << ": not SECONDS<TAB>LEVEL<TAB>TEXT: " << line;
+    const std::string text = line.substr(textTab + 1);
     if (text.rfind("Reached destination ", 0) == 0) {
       current = text.substr(20);
       if (!arrived.count(current)) arrived[current] = t;
     }
     if (text == "Skipping location") skipped[current] = true;
   }
-  ASSERT_EQ(arrived.size(), 11u);
+  ASSERT_EQ(arrived.size(), 11u) << "stations reached in the " << lineNumber << " lines of run.log";
   const std::regex row(
       "<tr class=\"station-row\" data-name=\"([^\"]+)\"><td>(\\d+)</td><td class=\"name\">[^<]*</td><td "
       "class=\"arrival\" data-seconds=\"([-0-9.]+)\">[^<]*</td><td class=\"nearest\">([0-9]+) m</td><td "
@@ -189,11 +195,13 @@
   fs::remove_all(data);
 
   std::smatch m;
+  const size_t table = html.find("stations-table");  // for the failure message only
   ASSERT_TRUE(std::regex_search(
       html, m,
       std::regex("data-name=\"Koolimaja\"><td>2</td><td class=\"name\">Koolimaja</td><td class=\"arrival\" "
                  "data-seconds=\"-1.000\">not reached</td><td class=\"nearest\">(\\d+) m</td>")))
-      << html.substr(html.find("stations-table"), 2000);
+      << (table == std::string::npos ? "no stations-table in the page, which starts: " + html.substr(0, 2000)
+                                     : html.substr(table, 2000));
   const int nearest = std::stoi(m[1]);
   EXPECT_GT(nearest, 40);
   EXPECT_LT(nearest, 65);
